Quoted and printed field texts are meant to show invisible characters by their numbers, with an exception for the invisible parts an emoji really uses. That exception is too generous. Repeated variation selectors, selectors that do not choose text or emoji style, and tags after an emoji that is not a flag all vanish from the quote, so two different texts look the same. A joiner also stays hidden after a character already shown by its number. Show these by number too. Ordinary emoji, joined emoji, keycaps and region flags must still appear as typed.

The weakness is in PartOfEmoji. It first asks whether the cluster contains an ExtendedPictographic code point or U+20E3 anywhere, and if so it accepts every code point from FE00 to FE0F, from E0100 to E01EF and from E0020 to E007F, wherever it stands after the first position. The comment promises "an emoji's own invisible parts" and "the tags of a flag", but the code never checks that a selector follows something it can style, or that the tags belong to a flag.

Take U+1F600 followed by two U+FE0F. Today both selectors are written raw, so the quote looks exactly like the same emoji with one selector. Under the new lines the first selector belongs to the picture and the second is shown, giving the emoji, its selector and then ⟨U+FE0F⟩. Likewise U+1F600 followed by the tags U+E0061 and U+E0062 shows only the face today, whereas it should read as the face followed by ⟨U+E0061⟩⟨U+E0062⟩.

The joiner has a related fault. U+200D is kept whenever the next code point is a pictograph, whatever happened before it. If a character between the two pictographs is shown by its number, the joiner then follows a closing bracket, joins nothing and is invisible in the output. U+034F between a pictograph and a joiner should already cause this, assuming Invisible covers it. Showing surplus selectors would make it more common, so both faults need fixing together.

I could keep PartOfEmoji and make it look backwards from each index, but a long run of tags would then be walked again for every tag, and the joiner would still have to know what had been written before it. AppendCluster already goes forward through the cluster, so it is the natural owner of that state. When it meets a picture, PictureEnd says how far that picture's own parts reach, and an invisible character beyond that point is shown unless it is a joiner that really joins. A flag, joinable, becomes true at a pictograph and false once something is shown by its number.

PictureEnd accepts a pictograph, an optional skin tone and one of U+FE0E or U+FE0F, the selectors for text and emoji style. I allow the selector after the skin tone because some input methods probably still produce that order, and showing a number in an otherwise normal emoji would puzzle the user. The other selectors have no such effect on a picture, so they are shown. A keycap needs a digit, # or *, then a selector, then U+20E3. A selector between the letter a and U+20E3 is therefore shown, where today the mere presence of U+20E3 hides it.

For flags, the tags must follow U+1F3F4, optionally with its selector, and consist of three to six lowercase letter or digit tags closed by U+E007F. England's flag, with the five tags of gbeng and the closing tag, is kept whole. The same flag without its closing tag has all five tags shown, as does any tag that comes after the closing one. I do not check whether the code names a real region, because that would need a table of regions and would tie the quote to the fonts' support.

The messages quote through QuoteFieldText and the sheet prints through ShowFieldText, and both are documented to show what draws nothing by its number, so fixing their common cluster routine is right. The handling of unsafe characters stays as it is: U+FFFD when numberUnsafe is false, the number otherwise. No signature that callers use changes.

Tests should pin a doubled selector, U+FE00 after a pictograph, tags after a face, an unclosed flag and extra tags after a closed one. They should also cover a joiner after a surplus selector, where both must appear as numbers. Against these, a heart with U+FE0F joined to fire, a person with a skin tone joined to a laptop, the keycap 1 and England's flag must come back unchanged, since those are the texts an overly strict rule would damage.

@@ -17,6 +17,8 @@
 
 bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
+bool Pictograph(char32_t cp) { return GraphemeBreakOf(cp) == GraphemeBreak::ExtendedPictographic; }
+
 // What draws nothing, or nothing but a blank, so that a quote would look like a text the user did not type: the
 // default-ignorable code points, the invisible format characters (not the number signs, which are drawn), and
 // every space but the ASCII one.
@@ -28,18 +30,27 @@
          In(cp, 0x2000, 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0x2800;
 }
 
-// An emoji's own invisible parts, which belong to it and are kept: the joiner between two pictographs, the
-// variation selectors and the tags of a flag. Elsewhere they are shown.
-bool PartOfEmoji(std::u32string_view cluster, std::size_t i) {
-  bool emoji = false;
-  for (const char32_t cp : cluster) {
-    emoji = emoji || GraphemeBreakOf(cp) == GraphemeBreak::ExtendedPictographic || cp == 0x20E3;
+// The end of the tags from `i` that turn a black flag into a region's: its code ("gbeng", three to six letters or
+// digits) and the closing tag. `i` itself when the tags there are not of that form.
+std::size_t FlagTagsEnd(std::u32string_view cluster, std::size_t i) {
+  std::size_t end = i;
+  while (end < cluster.size() && (In(cluster[end], 0xE0030, 0xE0039) || In(cluster[end], 0xE0061, 0xE007A))) ++end;
+  const bool code = end - i >= 3 && end - i <= 6;
+  return code && end < cluster.size() && cluster[end] == 0xE007F ? end + 1 : i;
+}
+
+// The end of the picture that begins at `i` with the invisible parts that are its own and are kept: one selector of
+// text or emoji style (after a skin tone, if any) and the tags of a flag. `i` itself when no picture begins there.
+std::size_t PictureEnd(std::u32string_view cluster, std::size_t i) {
+  const auto at = [&](std::size_t k) { return k < cluster.size() ? cluster[k] : U'\0'; };
+  if (Pictograph(cluster[i])) {
+    std::size_t end = i + 1;
+    if (In(at(end), 0x1F3FB, 0x1F3FF)) ++end;
+    if (In(at(end), 0xFE0E, 0xFE0F)) ++end;
+    return cluster[i] == 0x1F3F4 ? FlagTagsEnd(cluster, end) : end;
   }
-  if (!emoji || i == 0) return false;
-  const char32_t cp = cluster[i];
-  if (cp == 0x200D)
-    return i + 1 < cluster.size() && GraphemeBreakOf(cluster[i + 1]) == GraphemeBreak::ExtendedPictographic;
-  return In(cp, 0xFE00, 0xFE0F) || In(cp, 0xE0100, 0xE01EF) || In(cp, 0xE0020, 0xE007F);
+  const bool key = In(cluster[i], U'0', U'9') || cluster[i] == U'#' || cluster[i] == U'*';
+  return key && In(at(i + 1), 0xFE0E, 0xFE0F) && at(i + 2) == 0x20E3 ? i + 2 : i;
 }
 
 // "⟨U+200B⟩": the code point's number, at least four hexadecimal digits, as Unicode writes it.
@@ -53,12 +64,18 @@
 
 // The characters of one cluster: the invisible ones by their numbers, controls by theirs or as U+FFFD.
 void AppendCluster(std::string& out, std::u32string_view cluster, bool numberUnsafe) {
+  std::size_t pictureEnd = 0;
+  bool joinable = false;  // a pictograph came, and nothing after it was shown by its number
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     const char32_t cp = cluster[i];
+    if (i >= pictureEnd) pictureEnd = PictureEnd(cluster, i);
+    joinable = joinable || Pictograph(cp);
+    const bool joins = cp == 0x200D && joinable && i + 1 < cluster.size() && Pictograph(cluster[i + 1]);
     if (Unsafe(cp) && !numberUnsafe) {
       AppendUtf8(out, U'\uFFFD');
-    } else if (Unsafe(cp) || (Invisible(cp) && !PartOfEmoji(cluster, i))) {
+    } else if (Unsafe(cp) || (Invisible(cp) && i >= pictureEnd && !joins)) {
       AppendShown(out, cp);
+      joinable = false;
     } else {
       AppendUtf8(out, cp);
     }
